The remap tests do not check a mapping rectangle that differs from the source rectangle, or the bounds reported when none is set. Add coverage for both, including displacement staying in source pixels, so that a mistake in placing or stretching the picture is caught.

The constant-field test checks which source pixels are read, which destination pixels stay at 0xFF000000, and that points go through the remap and back. All of that happens at a scale of one: the point (4.5, 3.5) goes to (2.5, 4.5) under a shift of two left and one down. At that scale, source pixels and destination pixels have the same size, so confusing the two units gives the same numbers. TRemapTransformation documents more than this: an empty mapping rectangle means the source rectangle, and a set one is mapped onto the source rectangle, with the vectors counted in source pixels.

For the empty case, the constant-field test is the natural place, because its remap is probably never given a mapping rectangle. One comparison of GetTransformedBounds with the source bounds is enough there. The stretched case deserves its own test, since it needs a rectangle with both an offset and a different size. I choose a 4 x 3 picture mapped onto an 8 x 6 rectangle at (2, 1). The factor of exactly two puts every pixel centre at a quarter or three quarters of a source pixel, well away from rounding boundaries under nearest sampling.

Destination pixel (2, 1) has its centre at (2.5, 1.5), which maps to (0.25, 0.25) and so reads source pixel (0, 0). Pixel (9, 6) maps to (3.75, 2.75) and reads (3, 2). Pixel (10, 6) maps to x = 4.25, outside the source, and must be left alone. If the mapping rectangle were ignored, (9, 6) would fall outside the 4 x 3 source and stay unpainted, so the loop over the whole target would fail. The target starts as transparent zero rather than opaque black because Pattern gives an opaque black pixel at (0, 0), which would be indistinguishable from an untouched black background.

The drawing part leaves the field empty, so it pins down placement alone. Afterwards a 2 x 2 field of constant (1, 0) vectors isolates the unit question. Destination point (4, 3) maps to (1, 1) and must come back as (2, 1). An implementation that treated the vector as destination pixels would give x = 1.5 instead. A constant field keeps this independent of how cells are spread over the rectangle. The existing checks stay as they are, and no helper beyond Pattern is needed.

@@ -217,6 +217,8 @@
     EXPECT_EQ(dst.Pixel(6, 6), src.Pixel(8, 5));
     EXPECT_EQ(dst.Pixel(7, 3), 0xFF000000u); // would read outside: left alone
     EXPECT_EQ(dst.Pixel(3, 0), 0xFF000000u);
+    // Without a mapping rectangle the remap covers the source rectangle.
+    EXPECT_TRUE(remap.GetTransformedBounds() == QRectF(src.BoundsRect()));
 
     const QPointF q = remap.Transform(QPointF(4.5, 3.5));
     EXPECT_NEAR(q.x(), 2.5, 1e-9);
@@ -224,6 +226,29 @@
     const QPointF back = remap.ReverseTransform(q);
     EXPECT_NEAR(back.x(), 4.5, 1e-9);
     EXPECT_NEAR(back.y(), 3.5, 1e-9);
+}
+
+TEST(RemapTransformation, MappingRectPlacesAndStretchesThePicture)
+{
+    const TBitmap32 src = Pattern(4, 3);
+    TRemapTransformation remap;
+    remap.SetSrcRect(QRectF(src.BoundsRect()));
+    remap.SetMappingRect(QRectF(2, 1, 8, 6));
+    TBitmap32 dst(12, 8);
+    Transform(dst, src, remap);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+            ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel((x - 2) / 2, (y - 1) / 2) : 0u)
+                << x << "," << y;
+        }
+
+    // The vectors count source pixels, however far the picture is stretched.
+    remap.VectorMap().SetSize(2, 2);
+    for (int i = 0; i < 4; ++i) remap.VectorMap().SetFloatVector(i % 2, i / 2, {1, 0});
+    const QPointF s = remap.ReverseTransform(QPointF(4, 3));
+    EXPECT_NEAR(s.x(), 2, 1e-9);
+    EXPECT_NEAR(s.y(), 1, 1e-9);
 }
 
 TEST(VectorMap, InterpolatesBetweenCellsAndHoldsTheEdges)
